A row of a club's calendar leaves two things for the reader to work out. Only the red or blue colouring tells an undated cup game from a fixture without a round, because the round cell is blank for both. The score is given as goals for and against, with no word on who won, and after a penalty shoot-out a level score looks like a draw.

Rows should state both in letters: "T" in the round cell of a cup game that has no round number, and a closing "V", "E" or "D" for a win, draw or defeat on every played fixture. Existing cells keep their order and widths, and the colours stay as they are.

Describe builds a fixture's row from left to right: the round, the opponent's short name, the venue letter and, once the game is played, the score, the decision and the attendance. The first cell prints Round when it is above 0 and a single blank otherwise. A cup game carries no league round, so its first cell is blank. In the text of the row, nothing else tells the reader that this is a cup game.

The colours do carry that information. TextColor and FillColor both test CupGame against 1 and choose kRed for the cup or kBlue for the league. Which of the two paints the text and which paints the background depends on the venue. Someone who has trouble telling red from blue, or who sees only the text of the row, gets no hint at all. The round cell is the natural place for one, because in a cup game it holds only a blank.

The second gap is the result. The score cells give the club's own goals first, then a colon, then GoalsAgainst, whatever the venue is. In an away game, a reader who is used to seeing the home side first can easily take 1 : 2 for a win. A cup tie settled on penalties is harder still, because the goals may be level and only the decision cell tells who won. A single letter at the end of the row answers the question without any such working out.

For the letters I follow the Portuguese of the game: V for vitória, E for empate, D for derrota, and T for taça. VenueLetters already marks the venue with one character, so a one-letter mark is a convention that readers of this row know. Longer words would need more width, and the round cell is only 20 pixels wide. One capital fits where a two-digit round such as 14 already has to fit.

The outcome cannot come from the goals alone. OutcomeOf therefore looks at Decision first: WonOnPenalties is a win and LostOnPenalties is a defeat, whatever the goals say. Only then does it compare GoalsFor with GoalsAgainst, where equal goals are a draw and more goals for than against are a win. Extra time needs no branch of its own, because such a tie is settled by the goals. Any other Decision value also falls through to the goals, which is the sensible reading of a byte that means nothing here.

Take an away league game of round 3, lost 1 to 2 before 12000 people. Today its cells read 3, the opponent's short name, F, 1, a colon, 2, the decision text and 12000. With the new cell the same row continues with D and is otherwise identical. Now take a cup tie that stands at 1 to 1 with Decision equal to LostOnPenalties. Today its first cell is a blank and its last cell is the attendance. Afterwards it begins with T and ends with D, where a comparison of the goals alone would have given E.

An unplayed fixture must get no outcome. Its goals are both -1 by default, so a plain comparison would call it a draw. Describe already leaves an unplayed row after the venue cell, and the new cell comes after the attendance, so OutcomeOf is reached only for played games. I note that condition beside the function, since it does not check it itself. An unplayed cup game still gains its T, because the round cell is written before that point, and that helps most while the tie is still to come.

I put the outcome last rather than beside the score. A cell between the score and the attendance would push the attendance to the right and disturb a layout that people already read. At the end, each earlier cell keeps its position, and the only new demand is 15 pixels plus the gap that MarkRightGap adds after the attendance. Whether the list that shows these rows has that much room to spare still has to be checked on screen.

For the cup mark, a positive Round keeps precedence over CupGame. AddCupGame probably leaves Round at 0, so ordinary cup games get the letter, while an entry that somehow holds both goes on showing its number as it does now. A fixture with neither a round nor the cup flag keeps its blank cell. This way the letter replaces only a blank and hides no number.

The letter and the colours have to agree on what counts as a cup game. If RoundText made its own comparison, a later change to one place could leave a red row without its mark. I therefore move the comparison into IsCupGame and let RoundText, TextColor and FillColor all call it. It is still an exact test against 1, so each entry keeps the colours it has today. A CupGame byte of 2, for example, is drawn in blue now, stays blue, and gets no T.

I considered using the columns argument of Describe, which the function ignores, to let a caller ask for the new cells. That would need a public name for the choice, and until every list asked for it the rows would stay as unclear as they are. Showing the marks always is simpler and serves the player directly. The cost is that code comparing a whole row character by character would notice the difference, while code that reads the cells of a played row from the left finds the same ones, apart from the filled blank.

A test should pin the complete row in a handful of cases. A league win, a draw and a defeat should end in V, E and D. Level cup scores with WonOnPenalties and LostOnPenalties should end in V and D, which protects the order of the checks in OutcomeOf. An unplayed cup game should begin with T and stop after the venue, and an unplayed league game should come out exactly as it does now. A last check should confirm that the cup colours are still red at home and away, since those two functions now share their condition with the text.

@@ -2,7 +2,9 @@
  * Builds a club's league rounds from a table, slots cup games in among them, and turns fixtures
  * into list rows and file records. The running game creates or adopts the entries, and the
  * calendar holds just pointers to them. Negative GoalsFor marks a fixture as unplayed, and that
- * one test decides where a cup game goes and how much of a row is shown.
+ * one test decides where a cup game goes and how much of a row is shown. A row also spells out
+ * in letters what its colours and its score only imply: that a fixture without a round number is
+ * a cup game, and whether the club won, drew or lost a played one.
  */
 #include "league/calendar.h"
 
@@ -22,6 +24,11 @@
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 // The string's closing zero is not a venue: 4 bytes less 1 leaves 3, so valid venues are 0 to 2.
 constexpr std::int16_t kVenues = sizeof(VenueLetters) - 1;
+// "T" for the cup ("taça"), shown where a league fixture shows its round.
+constexpr char kCupMark[] = "T";
+
+// How a played fixture ended for the club whose calendar holds it.
+enum class FixtureOutcome : std::uint8_t { Won, Drawn, Lost };
 
 const char* DecisionText(std::uint8_t decision) {
   switch (decision) {
@@ -36,6 +43,40 @@
     default:
       return " ";
   }
+}
+
+// The one test for a cup game, shared by the colours and the text of a row so that they always
+// agree. Any byte other than 1 counts as a league game.
+bool IsCupGame(const TCalendarEntry& entry) { return entry.CupGame == 1; }
+
+// The first cell of a row. A round number goes before the cup mark, so the mark only ever takes
+// the place of a blank.
+std::string RoundText(const TCalendarEntry& entry) {
+  if (entry.Round > 0) return std::to_string(entry.Round);
+  return IsCupGame(entry) ? kCupMark : " ";
+}
+
+// Only for a played fixture: the -1 goals of an unplayed one are equal and would pass for a
+// draw.
+FixtureOutcome OutcomeOf(const TCalendarEntry& entry) {
+  // A shoot-out goes before the goals, which may be level after it.
+  if (entry.Decision == WonOnPenalties) return FixtureOutcome::Won;
+  if (entry.Decision == LostOnPenalties) return FixtureOutcome::Lost;
+  if (entry.GoalsFor == entry.GoalsAgainst) return FixtureOutcome::Drawn;
+  return entry.GoalsFor > entry.GoalsAgainst ? FixtureOutcome::Won : FixtureOutcome::Lost;
+}
+
+// "V" for a win ("vitória"), "E" for a draw ("empate"), "D" for a defeat ("derrota").
+const char* OutcomeText(FixtureOutcome outcome) {
+  switch (outcome) {
+    case FixtureOutcome::Won:
+      return "V";
+    case FixtureOutcome::Drawn:
+      return "E";
+    case FixtureOutcome::Lost:
+      return "D";
+  }
+  return " ";
 }
 }  // namespace
 
@@ -71,7 +112,7 @@
   const TTeam* opponent = FindTeam(LookUp::ById, OpponentId);
   std::string row;
   if (opponent == nullptr) return row;
-  AppendCell(row, MarkRightGap, 20, Round > 0 ? std::to_string(Round) : " ");
+  AppendCell(row, MarkRightGap, 20, RoundText(*this));
   AppendCell(row, 120, opponent->Attr.ShortName.str());
   AppendCell(row, 15, std::string(1, VenueLetters[Venue]));
   // An unplayed fixture ends after the venue, so its -1 goals are not shown.
@@ -81,18 +122,20 @@
   AppendCell(row, MarkRight, 15, std::to_string(GoalsAgainst));
   AppendCell(row, 30, DecisionText(Decision));
   AppendCell(row, MarkRightGap, 70, std::to_string(Attendance));
+  // The outcome comes last, so the cells before it keep their places.
+  AppendCell(row, 15, OutcomeText(OutcomeOf(*this)));
   return row;
 }
 
 std::int32_t TCalendarEntry::TextColor() const {
   if (Venue == kVenueHome) return kWhite;
-  return CupGame == 1 ? kRed : kBlue;
+  return IsCupGame(*this) ? kRed : kBlue;
 }
 
 std::int32_t TCalendarEntry::FillColor() const {
   // A neutral venue takes the away colours.
   if (Venue != kVenueHome) return kWhite;
-  return CupGame == 1 ? kRed : kBlue;
+  return IsCupGame(*this) ? kRed : kBlue;
 }
 
 void TCalendar::LoadFromFile(BinaryFile& file) {
